Keeping the practice's id in the status folder spells out the same steps twice: the check for an id that already stands, and the write that only creates the file. The lookup of the id in the machine's settings is also written out in two functions. Anyone changing how the id is read or written has to find both copies and keep them in step. State each of these steps once, and leave the behaviour as it is: the same id wins a race, an invalid file is still replaced, and the same failures are still warned about.

KeepIdIn carries one procedure written out twice. It reads the file and returns an id that stands there, then calls WriteStatusFolderFile with false as the last argument, so the write can only create the file. If that gives EEXIST, it reads again, returns a valid id if there is one, removes the file otherwise, and makes the identical write call a second time. The second half is the first half plus an UnlinkAt, but the nesting hides that, and a change to the text written or to the create-only flag has to be made in two places.

The error handling is awkward for the same reason. After the second write, a conditional expression turns EEXIST into 0 so that the later check for err != 0 stays quiet. That rewrites the result of a call only to steer a warning a few lines further down. The rule behind it is simple: an EEXIST that remains means another workstation wrote in between, which is no failure. I would rather say that in the condition that guards the warning.

The smaller duplication is the lookup in the settings. KeptPracticeId and PracticeId both spell out ValidId around ReadValue with kPracticeIdValue. For the folder there is already ReadIdIn, which pairs the read with the validation, so a sibling that takes the settings store fits naturally. I name it ReadIdInSettings and pass it the ISettingsStore rather than the whole context, because the store is all it needs.

For KeepIdIn I use a loop of at most two attempts. Each attempt reads and returns a valid id, removes the file if the previous write ended in EEXIST, and then writes. Any result other than EEXIST leaves the loop. On the first attempt err is 0, so nothing can be removed before a write has actually met an existing file. The bound of two matters: without it, workstations that keep replacing each other's files could hold a run there, and today's code gives up after the second write as well.

A flatter alternative is to do the second write under a condition such as err == EEXIST && !ReadIdIn(folder), and let the final read return the winner's id. It is shorter, but when another workstation wins the race it reads the file twice, and the value returned comes from the later read. The loop returns the id it has just read, as the present code does, so the sequence of file operations stays the same in every branch. That is worth keeping, because file access goes through a seam that tests can use to make individual calls fail.

Take a file that holds only "garbage". Today the read finds no valid id, the write gives EEXIST, the second read finds nothing either, the file is unlinked, and the second write returns 0. With the loop, the first attempt reads and gets EEXIST, and the second attempt reads, unlinks and writes with result 0. The calls and their order are identical, and no warning appears. If instead another workstation puts a valid id there between the first read and the first write, both versions get EEXIST, read that id and return it without unlinking anything.

The error cases also line up. If the first write returns ENOSPC, the present code skips the EEXIST block and warns; the loop breaks at once and the condition lets the same warning through. If both writes return EEXIST, today err becomes 0 and there is no warning; in the new form err stays EEXIST and the condition excludes it. The comment about EEXIST therefore moves to the warning, where it now explains the check.

Callers should notice nothing. The existing tests already expect KeptPracticeId to return what PracticeId made, and a second PracticeId call to return the same id. What deserves pinning down beyond that is the branch with an invalid file: it is replaced by a valid id, and the next call returns that id. A write that fails with something other than EEXIST should still produce the warning, and the settings lookup should still reject a malformed value in both functions.

@@ -70,6 +70,11 @@
     return ValidId(km::ReadFileBeneath(folder, kIdFile, 256));
 }
 
+// The id in the machine's settings; nothing where none stands or the value is no valid id.
+std::optional<std::string> ReadIdInSettings(ISettingsStore& settings) {
+    return ValidId(ReadValue(settings, kPracticeIdValue));
+}
+
 // Keeps id in the status folder unless another workstation was first; the
 // id that stands there then.
 std::optional<std::string> KeepIdIn(const km::TDir& config, const std::string& id) {
@@ -80,27 +85,26 @@
         return std::nullopt;
     }
     km::FitFolderMode(folder.Fd(), config.Fd());
-    const std::optional<std::string> there = ReadIdIn(folder);
-    if (there) {
-        return there;
+    int err = 0;
+    // The second attempt is made only when the first write met a file that stood there already.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (const std::optional<std::string> there = ReadIdIn(folder)) {
+            return there;
+        }
+        // The file that the last write met holds no valid id: nobody's id, which goes.
+        if (err == EEXIST) {
+            km::Fs().UnlinkAt(folder.Fd(), kIdFile, 0);
+        }
+        // The false lets the write only create the file, so the first one to put its id there
+        // wins.
+        err = WriteStatusFolderFile(folder, kIdFile, id + "\n", false);
+        if (err != EEXIST) {
+            break;
+        }
     }
-    // The false lets the write only create the file. An EEXIST means a file appeared after the
-    // read above found no valid id in it.
-    int err = WriteStatusFolderFile(folder, kIdFile, id + "\n", false);
-    if (err == EEXIST) {
-        // Another workstation was first, or a file holds no id: nobody's id,
-        // which goes; then the first one to put its id there wins, as above.
-        if (const std::optional<std::string> first = ReadIdIn(folder)) {
-            return first;
-        }
-        // That file holds no valid id, so it is removed and the write is tried once more.
-        km::Fs().UnlinkAt(folder.Fd(), kIdFile, 0);
-        err = WriteStatusFolderFile(folder, kIdFile, id + "\n", false);
-        // An EEXIST now means another workstation wrote in between, which is no failure: the read
-        // below returns its id.
-        err = err == EEXIST ? 0 : err;
-    }
-    if (err != 0) {
+    // An EEXIST from the second write means another workstation wrote in between, which is no
+    // failure: the read below returns its id.
+    if (err != 0 && err != EEXIST) {
         km::DebugWarning("the practice's id not kept: " + km::SysErrorMessage(err), "PracticeId");
     }
     // What stands in the file is returned, not id, so a workstation that lost the race takes the
@@ -118,7 +122,7 @@
         const TSharedFolder found = LookAtSharedFolder(config, kPracticeStatusFolder);
         return found.Held.Valid() ? ReadIdIn(found.Held) : std::nullopt;
     }
-    return ValidId(ReadValue(context.World.Settings, kPracticeIdValue));
+    return ReadIdInSettings(context.World.Settings);
 }
 
 std::string PracticeId(const TRunContext& context) {
@@ -135,8 +139,7 @@
                          "PracticeId");
     }
     // The machine's, where no data folder is, or its id cannot be kept.
-    if (const std::optional<std::string> id =
-            ValidId(ReadValue(context.World.Settings, kPracticeIdValue))) {
+    if (const std::optional<std::string> id = ReadIdInSettings(context.World.Settings)) {
         return *id;
     }
     const std::string id = NewId();
